When a planet's orbit cannot be solved, the invalid-call description does not tell the user enough. It says "at this instant" without saying when that is. It blames Planet.dat for a corrected eccentricity, although that value also contains a perturbation correction. It also advises choosing another date when the date is already close to the present.

The description should give the approximate year, or say that the instant is not finite. It should show both parts of a corrected eccentricity, and suggest only restoring Planet.dat for dates near the present. Which orbits are refused, and the kind of error, must stay the same.

CheckEccentricity does two jobs: it decides whether an eccentricity is usable, and it writes the description when it is not. The decision is sound. It accepts 0 <= e < 1, refuses zero for Jupiter to Neptune, and refuses not-a-number, because both comparisons are then false. The description is the weak part, since the function knows only the planet, the value and a short phrase in `which`.

The first consequence is that the text says "at this instant" and gives no instant. The same sentence then asks for an instant within some thousands of years of the present. A user whose date or time zone produced an absurd day number cannot compare the two, because the day number is worked out from the arguments and never appears in the description.

The second consequence concerns the check inside RunPass. There e is el.e + p.de, the element file's eccentricity plus a correction, but the text still claims that Planet.dat gives the planet a corrected eccentricity of that value. Planet.dat holds no such number. Someone who looks for it in the file will not find it, and cannot tell whether the file's part or the correction is out of line.

The third consequence is the advice. The function always suggests another date first and the file second. For a date in the present century the date advice is already satisfied, so the useful half of the sentence comes last. In that situation a damaged Planet.dat is the probable cause.

I want to keep the decision exactly as it is and give the description what it lacks. The condition moves into IsUsableEccentricity, and the test for Jupiter to Neptune into DividesByEccentricity, because the wording " and e > 0" depends on the same test. Two small checks then sit on top, CheckFileEccentricity and CheckCorrectedEccentricity, and each states its own finding. Both end in ThrowUnusableOrbit, which assembles the sentence and calls ThrowInvalidCall, so the error kind does not change.

The existing `which` parameter suggests a shorter route: let the call sites pass a richer phrase. That phrase would have to contain numbers, so a string would be built on every pass of every call, even when the orbit is fine. Passing the doubles and formatting them only after the check has failed keeps the normal path as cheap as it is now. It also keeps the wording in one place.

For the instant I prefer a year to the raw day number. Days from 1900 January 0.5 mean little to someone who supplied a calendar date, whereas a year can be compared directly with "thousands of years of the present". Both checks can have T, the centuries from that epoch, so the year is Int(1900 + 100 * T). It is approximate, and the text says "about". The nine-digit "%.9g" format stays, so an enormous year comes out in exponent form and still fits the 32-character buffer.

Take Jupiter with an eccentricity of 0 in the table and D = 45000. Today the description ends with "Planet.dat gives Jupiter an eccentricity of 0 at this instant", followed by the advice about date, time zone and file. T is about 1.232, so the new description says "Planet.dat gives Jupiter an eccentricity of 0 at this instant, about the year 2023; restore Planet.dat from the library's installation". The opening, with its range and the extra e > 0, reads as before.

For a corrected value, take Saturn with 0.99 in the table, a correction of 0.0125 and D = 3652500. At present the text says that Planet.dat gives Saturn a corrected eccentricity of 1.0025. With the change it says that the correction of 0.0125 for the attraction of the other planets to the 0.99 of Planet.dat gives Saturn that corrected eccentricity, about the year 11900. T is 100 here, so the date advice still comes first and the file advice follows it.

The boundary between the two kinds of advice needs a number, and the present text offers only "some thousands of years". I take 30 centuries either side of 1900 as kSoundCenturies, which is a cautious reading of that phrase. T = 30 or T = -30 still counts as near, and anything beyond gets both suggestions. If T is not-a-number or infinite, std::fabs(T) <= kSoundCenturies is false, so the user is pointed to the date first. InstantText handles that case as well: it says that the instant is not a finite number of days instead of printing a year called "nan".

ComputePlanetPosition reads the file's eccentricity twice, once for the check and once as an argument of ComputePerturbations for the outer planets. I name it file_e and use it in both places, so it is evident that the value described in the error is the value the corrections divide by. The comment on RunPass also needs a word about T, because T now dates an error description besides feeding the corrections. The contract of ComputePlanetPosition, an invalid call for an eccentricity outside the range or zero for Jupiter to Neptune, remains true as it stands.

Tests should pin the refusals first: e of 1, a negative e and not-a-number for any planet, and zero for Jupiter but not for Mercury, all still invalid calls where they are refused. On the text, I would check that a bad table value near 1900 yields a year and no mention of Ptz, and that the same value at T = 100 mentions both Ptz and the file. An infinite D with an unusable eccentricity should produce the wording for an instant that is not finite. A corrected value is harder to provoke, but a table eccentricity just below 1 with a planet whose correction is positive at the chosen instant should do it, and the description should then contain both parts. Any existing test that compares the whole sentence probably has to be checked against the new wording; the part up to "at this instant" is unchanged for a value taken straight from the table.

@@ -19,19 +19,69 @@
 
 constexpr double kLightDaysPerAu = 0.005775518;
 
+// Centuries either side of 1900 within which the date is not what spoils an orbit: an unusable
+// eccentricity there points to the element file.
+constexpr double kSoundCenturies = 30;
+
+// A number for an error description, to nine digits.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// The instant for an error description, T in centuries from 1900 January 0.5: its year, which
+// the caller can compare with the date given.
+std::string InstantText(double T) {
+  if (!std::isfinite(T)) return "at this instant, which is not a finite number of days";
+  return "at this instant, about the year " + NumberText(Int(1900 + 100 * T));
+}
+
+// What the caller can do about an unusable orbit: near the present only the file is left to
+// mend; far from it, or without a finite instant, the date comes first.
+std::string RemedyText(double T) {
+  const std::string restore = "restore Planet.dat from the library's installation";
+  if (std::fabs(T) <= kSoundCenturies) return restore;
+  return "give a date and a time zone Ptz that make an instant within some thousands of years of "
+         "the present, or " + restore;
+}
+
+// The planets whose corrections divide by the eccentricity.
+constexpr bool DividesByEccentricity(Planet planet) {
+  return planet >= Planet::kJupiter && planet <= Planet::kNeptune;
+}
+
 // An orbit that Kepler's equation can solve: 0 <= e < 1, and not zero where the corrections
 // divide by it.
-void CheckEccentricity(Planet planet, double e, const char* which) {
-  const bool divides_by_e = planet >= Planet::kJupiter && planet <= Planet::kNeptune;
-  if (e >= 0 && e < 1 && !(divides_by_e && e == 0)) return;
-  char value[32];
-  std::snprintf(value, sizeof(value), "%.9g", e);
+bool IsUsableEccentricity(Planet planet, double e) {
+  return e >= 0 && e < 1 && !(DividesByEccentricity(planet) && e == 0);
+}
+
+// `finding` says what the unusable eccentricity is and where it comes from.
+[[noreturn]] void ThrowUnusableOrbit(Planet planet, const std::string& finding, double T) {
   ThrowInvalidCall(std::string("an orbit needs an eccentricity 0 <= e < 1") +
-                   (divides_by_e ? " and e > 0" : "") + ", but Planet.dat gives " +
-                   PlanetName(NumberOf(planet)) + " " + which + " of " + value +
-                   " at this instant; give a date and a time zone Ptz that make an instant within "
-                   "some thousands of years of the present, or restore Planet.dat from the "
-                   "library's installation");
+                   (DividesByEccentricity(planet) ? " and e > 0" : "") + ", but " + finding + " " +
+                   InstantText(T) + "; " + RemedyText(T));
+}
+
+// The eccentricity as the element file gives it.
+void CheckFileEccentricity(Planet planet, double file_e, double T) {
+  if (IsUsableEccentricity(planet, file_e)) return;
+  ThrowUnusableOrbit(planet,
+                     std::string("Planet.dat gives ") + PlanetName(NumberOf(planet)) +
+                         " an eccentricity of " + NumberText(file_e),
+                     T);
+}
+
+// The eccentricity `e` that the correction `de` makes of the element file's `file_e`.
+void CheckCorrectedEccentricity(Planet planet, double file_e, double de, double e, double T) {
+  if (IsUsableEccentricity(planet, e)) return;
+  ThrowUnusableOrbit(planet,
+                     "the correction of " + NumberText(de) +
+                         " for the attraction of the other planets to the " + NumberText(file_e) +
+                         " of Planet.dat gives " + PlanetName(NumberOf(planet)) +
+                         " a corrected eccentricity of " + NumberText(e),
+                     T);
 }
 
 // The results of one pass of the orbit computation.
@@ -44,7 +94,8 @@
   double delta;    // distance from the Earth
 };
 
-// One pass. `fixed` holds the corrections of a planet whose corrections do not follow the mean
+// One pass. T is the instant of the call in both passes; it also dates the description of an
+// unusable orbit. `fixed` holds the corrections of a planet whose corrections do not follow the mean
 // anomalies, computed once for both passes; null for Mercury to Mars, whose corrections the pass
 // computes from its own anomalies.
 PassResult RunPass(double pie, double T, Planet planet, const ElementTable& table, double tau,
@@ -56,7 +107,7 @@
   const Perturbations p = fixed != nullptr ? *fixed : ComputePerturbations(planet, T, m, ME, el.e);
 
   const double e = el.e + p.de;
-  CheckEccentricity(planet, e, "a corrected eccentricity");
+  CheckCorrectedEccentricity(planet, el.e, p.de, e, T);
   const double M = m[k] + p.dM;
   const double nu = SolveKepler(M, e).nu;
   double r = ((el.a + p.da) * (1 - e * e)) / (e * std::cos(nu) + 1);
@@ -86,8 +137,8 @@
 PlanetPosition ComputePlanetPosition(double pie, double D, Planet planet,
                                      const ElementTable& table) {
   const double T = D / kDaysPerCentury;
-  CheckEccentricity(planet, table.planet[static_cast<std::size_t>(NumberOf(planet))].e,
-                    "an eccentricity");
+  const double file_e = table.planet[static_cast<std::size_t>(NumberOf(planet))].e;
+  CheckFileEccentricity(planet, file_e, T);
 
   const SolarPositionResult sun = SolarPosition(D);
   const double ME = CalcRadians(sun.M);
@@ -102,8 +153,7 @@
   const Perturbations* shared = nullptr;
   if (!PerturbationsFollowAnomalies(planet)) {
     const MeanAnomalies unused{};
-    fixed = ComputePerturbations(planet, T, unused, ME,
-                                 table.planet[static_cast<std::size_t>(NumberOf(planet))].e);
+    fixed = ComputePerturbations(planet, T, unused, ME, file_e);
     shared = &fixed;
   }
   // First pass at the instant of the call, second at the instant less the light-time.
